Setting an up-down control to the position it already has still sends a value change to screen readers, so callers that set the same number repeatedly cause needless accessibility work. A value change should go out only when the position really changes. User steps and klick should behave as before.

setzePosition clamps its argument, assigns the result to m_position and then always builds a QAccessibleValueChangeEvent and passes it to QAccessible::updateAccessibility. It never compares the clamped value with the position it replaces. The clamp and the assignment cost almost nothing. The notification is the expensive part, because it can go on to the platform's accessibility layer and from there to a screen reader. The accessibility interface calls setzePosition from its setCurrentValue, and code that refreshes a control from its own state probably calls it as well, often with an unchanged number.

schritt already avoids this: it returns when neu equals m_position, and only otherwise assigns, notifies and emits klick. I want the same comparison in setzePosition, made on the clamped value and not on the raw argument, because an out-of-range argument can clamp to the position the control already has. With a range of 0 to 10 and the position at 10, setzePosition(10) and setzePosition(12) each send an event carrying 10 today. With the comparison, both return before the event is built. From position 4, setzePosition(7) still stores 7 and sends one event.

With that in place, schritt can hand neu to setzePosition instead of repeating the assignment and the notification, so the value change is sent from a single place. schritt has to keep its own check, because it decides whether klick is emitted. The price is a second clamp and comparison per step, which is negligible next to the notification. A step from 4 to 5 still stores 5, sends one event and then emits klick, in that order.

The one difference from outside is that a repeated position no longer produces a value change event. Such an event only repeats a known number, so I see no loss in dropping it. The comment at the top describes how the two functions share the work, so it has to follow. A test should count the events for a changed, a repeated and an out-of-range position, and check that setzePosition emits no klick.

@@ -1,8 +1,8 @@
 /*
  * Steps a number within a range through two arrow buttons or the Up and Down keys. Both ways end
- * in schritt, which clamps, tells screen readers and emits klick, while setzePosition does the
- * same without klick. The control itself holds the keyboard focus, and its arrows paint the mark
- * for it.
+ * in schritt, which moves the position through setzePosition and then emits klick. setzePosition
+ * clamps, tells screen readers if the position changed, and emits no klick itself. The control
+ * itself holds the keyboard focus, and its arrows paint the mark for it.
  */
 #include "gui/ui/updown.h"
 
@@ -53,7 +53,12 @@
 }
 
 void UpDown::setzePosition(int position) {
-    m_position = std::clamp(position, m_minimum, m_maximum);
+    const int neu = std::clamp(position, m_minimum, m_maximum);
+    // Telling screen readers is the costly part, so a repeated position stops here. The clamped
+    // value counts: with maximum 10, setting 12 at position 10 changes nothing.
+    if (neu == m_position)
+        return;
+    m_position = neu;
     QAccessibleValueChangeEvent wert(this, m_position);
     QAccessible::updateAccessibility(&wert);
 }
@@ -64,9 +69,7 @@
     // 10.
     if (neu == m_position)
         return;
-    m_position = neu;
-    QAccessibleValueChangeEvent wert(this, m_position);
-    QAccessible::updateAccessibility(&wert);
+    setzePosition(neu);
     emit klick();
 }
 
